The terminal shortcut tests spell out the same setup several times. An action with a shortcut that records its trigger is wired by hand in the fixture, in two of its tests and, with a counter instead of the title list, in the pty test. Showing the window and focusing the terminal is also written twice, and the pty copy never checks that the view got the focus. Please have each of these two steps described once, with the pty test requiring focus like the others. The keys pressed and the results expected must stay as they are.

These tests rest on two preparations: an action that holds a shortcut and leaves a trace when it fires, and a visible, active window whose terminal has the focus. Both are written out wherever they are needed. The action wiring occurs four times: for the menu entries in SetUp, for "Otra", for the "Salir" action of the pty test, and for the window's tab actions. The showing sequence occurs twice, in SetUp and in the pty test.

The copies have already drifted apart. SetUp ends with ASSERT_TRUE(view->hasFocus()), while the pty test calls view->setFocus() and goes straight on to startProcess. If the focus were missing there, the test would still start a shell and press keys, and it would fail later for a less obvious reason, if at all. The pty test also counts triggers in an int named quits, whereas the other tests append titles to a QStringList named triggered. Both answer the same question, whether the window took the key.

For the actions I want one free function, addRecordedAction, which takes the owner, the title, the keys and the list to append to. It creates the QAction with the owner as parent, sets the shortcut, connects the signal and adds the action to the owner. A fixture method would be slightly shorter to call, but the pty test is a plain TEST with its own window and could not use it. Moving that test onto the fixture would give it the full menu and the onOutput hook that collects bytes in typed, which is a different setup for a test that needs a real program on the pty.

The owner can be a plain QWidget pointer, because both a QMenu and a QMainWindow are widgets and QWidget::addAction accepts an existing action. For the menu this amounts to what menu->addAction(title) does today: an action parented to the menu and listed in it. The shortcut is set before the action is added, which is already the order used for "Otra" and the tab actions. The menu entries get their shortcut after being added today, but a QAction accepts its shortcut either way.

The lambda's captures need some care. The loops write title = title because title is a structured binding, and the init-capture gives each action its own copy. In the function, title is an ordinary parameter, so a plain copy capture does the same job and the comment explaining the init-capture has no further purpose. The list is captured by reference, so it refers to the caller's object and not to anything local to the function. It therefore has to exist for as long as the action can fire, and I state that in the function's comment. The fixture's member and the pty test's local list both meet this, since keys are pressed only while the test runs.

The second function, showWithFocus, resizes the window to 600 by 400, shows and activates it, waits until it is active, focuses the view and asserts that the focus arrived. I leave setCentralWidget with the callers. Placing the view is where ownership passes to the window, and in SetUp the onOutput hook is installed between that step and the showing, so that order can stay exactly as it is.

Moving ASSERT_TRUE into a function has a known trap: a fatal failure returns only from the function that contains it. In SetUp this does no harm, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. The pty test would carry on to startProcess, however, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. The function's comment says that a test body needs this.

Two inputs show that the outcomes hold. With Ctrl+Shift+K, the "Otra" action fires once and triggered becomes a list holding only "Otra"; with the shared function the same click appends the same title, so the existing comparison still passes. With Ctrl+Q in the pty test, the terminal keeps the key, so quits is 0 today and the new list is empty. If the window wrongly took that key, quits would be 1 and the list would hold "Salir", so EXPECT_TRUE(triggered.isEmpty()) fails in exactly the case where EXPECT_EQ(quits, 0) does.

The one check that gets stricter is the focus assertion in the pty test. It should pass, because the fixture already makes the same demand of a TerminalView placed in a QMainWindow of the same size, after the same sequence of calls. The shell is started only afterwards, so it cannot influence the result.

No new test case is needed, since the existing ones exercise both functions: the menu, "Otra" and the tab actions cover both kinds of owner, and every test here goes through the showing step. The key clicks and expected bytes stay untouched. QAction and QMainWindow are already in use, so the includes stay as they are too.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Gives `owner`, a menu or a window, an action with a shortcut that appends its title to
+// `triggered` whenever it fires. The list must exist for as long as the action can fire.
+void addRecordedAction(QWidget *owner, const QString &title, const QString &keys, QStringList &triggered)
+{
+    auto *action = new QAction(title, owner);
+    action->setShortcut(QKeySequence(keys));
+    QObject::connect(action, &QAction::triggered, [&triggered, title] { triggered << title; });
+    owner->addAction(action);
+}
+
+// Shows the window and focuses the terminal in it. Key clicks and shortcut dispatch need an
+// active window and focused view, so this fails fatally if either is missing; a test body calls
+// it in ASSERT_NO_FATAL_FAILURE to stop there.
+void showWithFocus(QMainWindow &window, TerminalView *view)
+{
+    window.resize(600, 400);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    view->setFocus();
+    ASSERT_TRUE(view->hasFocus());
+}
+
 // A main window with the program's menu over a focused terminal.
 class TerminalShortcutTest : public ::testing::Test {
 protected:
@@ -36,21 +59,11 @@
                                           std::pair{QStringLiteral("Salir"), QStringLiteral("Ctrl+Q")},
                                           std::pair{QStringLiteral("Interrumpir"), QStringLiteral("Ctrl+C")},
                                           std::pair{QStringLiteral("Copiar"), QStringLiteral("Ctrl+Shift+C")}}) {
-            QAction *action = menu->addAction(title);
-            action->setShortcut(QKeySequence(keys));
-            // The init-capture copies the title, so each action records its own name.
-            QObject::connect(action, &QAction::triggered, [this, title = title] { triggered << title; });
+            addRecordedAction(menu, title, keys, triggered);
         }
         window.setCentralWidget(view);
         view->screen().onOutput = [this](const QByteArray &bytes) { typed += bytes; };
-        window.resize(600, 400);
-        window.show();
-        window.activateWindow();
-        // Key clicks and shortcut dispatch need an active window and focused view, so the test
-        // stops here if either is missing.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        view->setFocus();
-        ASSERT_TRUE(view->hasFocus());
+        showWithFocus(window, view);
     }
 };
 
@@ -72,10 +85,7 @@
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view->selectedText(), QStringLiteral("copied text"));
-    auto *other = new QAction(QStringLiteral("Otra"), &window);
-    other->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+K")));
-    QObject::connect(other, &QAction::triggered, [this] { triggered << QStringLiteral("Otra"); });
-    window.addAction(other);
+    addRecordedAction(&window, QStringLiteral("Otra"), QStringLiteral("Ctrl+Shift+K"), triggered);
     typed.clear();
     QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     // Only the new action fired, so Copiar's Ctrl+Shift+C above was taken by the view, not the
@@ -96,17 +106,12 @@
 TEST(TerminalShortcutPtyTest, CtrlQReachesAProgramOnThePtyWhichGoesOnRunning)
 {
     QMainWindow window;
-    QAction *quit = window.menuBar()->addMenu(QStringLiteral("Corvenmoor"))->addAction(QStringLiteral("Salir"));
-    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    int quits = 0;
-    QObject::connect(quit, &QAction::triggered, [&] { ++quits; });
+    QStringList triggered;
+    addRecordedAction(window.menuBar()->addMenu(QStringLiteral("Corvenmoor")), QStringLiteral("Salir"),
+                      QStringLiteral("Ctrl+Q"), triggered);
     auto *view = new TerminalView;
     window.setCentralWidget(view);
-    window.resize(600, 400);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    view->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showWithFocus(window, view));
     ASSERT_TRUE(view->startProcess(QStringLiteral("/bin/sh"),
                                    {QStringLiteral("-c"), QStringLiteral("stty -ixon; echo ready; exec cat -v")},
                                    {QStringLiteral("PATH=/usr/bin:/bin")}, QString()));
@@ -119,7 +124,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenText().contains(QStringLiteral("ready\n^Q\n^Q")); }, 10000))
         << screenText().toStdString();
     EXPECT_TRUE(view->isProcessRunning());
-    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(triggered.isEmpty());
     view->terminateProcess();
 }
 
@@ -137,10 +142,7 @@
     for (const auto &[title, keys] : {std::pair{QStringLiteral("next"), QStringLiteral("Ctrl+PgDown")},
                                       std::pair{QStringLiteral("previous"), QStringLiteral("Ctrl+PgUp")},
                                       std::pair{QStringLiteral("tab"), QStringLiteral("Ctrl+Tab")}}) {
-        auto *action = new QAction(title, &window);
-        action->setShortcut(QKeySequence(keys));
-        QObject::connect(action, &QAction::triggered, [this, title = title] { triggered << title; });
-        window.addAction(action);
+        addRecordedAction(&window, title, keys, triggered);
     }
     QTest::keyClick(view, Qt::Key_PageDown, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_PageUp, Qt::ControlModifier);
